The kept-roster test ends each run of its loop with hunger damage and records the health a dinosaur has lost as one total. What killed the dinosaur is not part of the recorded start at all. A cause of death carried over from an earlier run would therefore go unnoticed, and a leftover damage count would not say which cause it belongs to.

Have the loop's runs end by hunger, contact and projectile damage in turn. Hold each start to no damage from any of the three and to the cause of death its first run started with, and make a mismatch readable.

The loop compares a `RunStart` taken at the beginning of each run with the one from the dinosaur's first run. Two things weaken that comparison where death is concerned. `Capture` adds the three `DamageTaken` figures into a single `damageTaken`, and it reads neither `KilledBy()` nor `killedByHunger`. The loop also finishes every run with `DamageCause::Hunger`, so the final blow never comes from contact or a projectile.

The second point matters because of how the player is declared. `killedBy` defaults to `DamageCause::Hunger`, and `killedByHunger` is documented as reset at restart. If every run ends by hunger, a `killedBy` that is never reset looks exactly like one that is. Recording the field alone would therefore prove very little; the runs must also end in ways that leave a different value behind.

So I do both. `RunStart` gets `hungerDamage`, `contactDamage` and `projectileDamage` in place of the sum, plus `killedBy` and `killedByHunger`. Its defaulted `operator==` picks the new members up without further work. I prefer three named integers to an array indexed by cause because the struct is already a flat list of plain fields, and the stream operator can then label each one directly.

For the ending, I rotate through the three causes with the run's index `n`. A separate test for each cause would repeat the set-up, and it would lose the interleaving of dinosaurs that makes this loop useful. With the rotation, `n` equal to 0 still ends by hunger, as it does now. At `n` equal to 2 the present lines end by hunger, while the new ones end by projectile; at `n` equal to 4 the remainder is 1, so the run ends by contact. The blow itself keeps its size, the current health plus 10.

A sum can also hide a difference. Suppose a first start had 10 points under hunger and a later one had 10 under contact: both give a `damageTaken` of 10 and compare equal today, whereas the separate fields differ. A more likely leak is 40 points left under projectile. The present output would say "damage 40" and leave the reader to guess the source; the new output says "projectile damage 40", next to the cause of death and the hunger flag. `operator<<` has to change anyway, since it prints the field that goes away.

Comparison with the first start has a limit: if the first recorded start is already wrong, later ones can match it. The loop already guards against this with absolute checks, such as `start.gained` being 0, so I add the same kind for the three damage counts and for `killedByHunger`. I do not state an absolute value for `killedBy`. The player's header says its value is meaningful only once a run has ended, so requiring it to match the first start is enough.

The ending needs its own checks, or the rotation could silently stop doing its job. Right after the blow, the count for the chosen cause must have grown and `KilledBy()` must return that cause. I ask for growth rather than an exact amount, because what matters here is that each ending leaves something that would have to be cleared. Both checks sit before `ContinueToMenu()`, since the player's header says a dinosaur is also cleared before it is switched off between runs.

One assumption deserves care. The fatal blow lands 30 frames after `GrowALevel()`, probably while the rush still protects the dinosaur. `ReceiveSilentDamage` already kills at that point with hunger, and it takes the cause as a parameter, so I expect contact and projectile to go through the same way. `LoseHealth` is the call that probably honours invincibility, which is why I keep the silent one for the ending.

@@ -37,7 +37,11 @@
   bool invincible = false, godMode = false, growing = false, dashing = false;
   bool moveActive = false, moveCoolingDown = false, attacking = false, preyInMouth = false, biting = false;
   float moveCooldown = 0.0f;
-  int movesFired = 0, abilityKills = 0, damageTaken = 0;
+  int movesFired = 0, abilityKills = 0;
+  // Health lost by cause, and what is noted as the cause of death: nothing of an earlier run's.
+  int hungerDamage = 0, contactDamage = 0, projectileDamage = 0;
+  DamageCause killedBy = DamageCause::Hunger;
+  bool killedByHunger = false;
   std::size_t weapons = 0, onSockets = 0, targets = 0, inVolumes = 0, inMouth = 0, packOut = 0;
   // The run.
   int score = 0, gained = 0, growthLevel = 0, expNeeded = 0, destroyed = 0;
@@ -53,8 +57,10 @@
              << " kills), invincible " << s.invincible << ", god mode " << s.godMode << ", growing " << s.growing
              << ", dashing " << s.dashing << ", move active " << s.moveActive << ", cooling down " << s.moveCoolingDown
              << " for " << s.moveCooldown << ", attacking " << s.attacking << ", in mouth " << s.preyInMouth << "/"
-             << s.biting << ", fired " << s.movesFired << ", ability kills " << s.abilityKills << ", damage "
-             << s.damageTaken << ", weapons " << s.weapons << ", on sockets " << s.onSockets << ", targets "
+             << s.biting << ", fired " << s.movesFired << ", ability kills " << s.abilityKills << ", hunger damage "
+             << s.hungerDamage << ", contact damage " << s.contactDamage << ", projectile damage " << s.projectileDamage
+             << ", killed by " << DamageCauseName(s.killedBy) << " (by hunger " << s.killedByHunger << "), weapons "
+             << s.weapons << ", on sockets " << s.onSockets << ", targets "
              << s.targets << ", in volumes " << s.inVolumes << ", mouth children " << s.inMouth << ", pack out "
              << s.packOut << ", score " << s.score << ", gained " << s.gained << ", growth " << s.growthLevel
              << ", exp needed " << s.expNeeded << ", destroyed " << s.destroyed << "}";
@@ -125,9 +131,11 @@
     s.biting = dino.AttackingTarget() != nullptr;
     s.movesFired = dino.specialMovesFired;
     s.abilityKills = dino.abilityKills;
-    for (DamageCause cause : {DamageCause::Hunger, DamageCause::Contact, DamageCause::Projectile}) {
-      s.damageTaken += dino.DamageTaken(cause);
-    }
+    s.hungerDamage = dino.DamageTaken(DamageCause::Hunger);
+    s.contactDamage = dino.DamageTaken(DamageCause::Contact);
+    s.projectileDamage = dino.DamageTaken(DamageCause::Projectile);
+    s.killedBy = dino.KilledBy();
+    s.killedByHunger = dino.killedByHunger;
     s.weapons = dino.activePowerUps.size();
     for (const auto& socket : dino.powerUpLocations) s.onSockets += static_cast<std::size_t>(socket->childCount());
     s.targets = dino.TargetsInRange().size();
@@ -200,6 +208,11 @@
     EXPECT_EQ(start.onSockets, 0u);
     EXPECT_EQ(start.packOut, 0u);
     EXPECT_EQ(start.gained, 0);
+    // No damage counted yet under any cause, and no death by hunger still noted.
+    EXPECT_EQ(start.hungerDamage, 0);
+    EXPECT_EQ(start.contactDamage, 0);
+    EXPECT_EQ(start.projectileDamage, 0);
+    EXPECT_FALSE(start.killedByHunger);
     EXPECT_GT(start.health, 0);
     auto [first, isFirst] = firsts.try_emplace(name, First{&dino, VolumesOf(dino), start, pack});
     if (!isFirst) {
@@ -234,7 +247,14 @@
     run->IncreaseScore(10);
     run->GrowALevel();
     Frames(30);
-    dino.ReceiveSilentDamage(dino.CurrentHealth() + 10, DamageCause::Hunger);
+    // The runs end by each cause in turn: a death by hunger alone would leave the cause at the
+    // value a new dinosaur has, and one carried over into the next run would not show.
+    static constexpr DamageCause kEnds[] = {DamageCause::Hunger, DamageCause::Contact, DamageCause::Projectile};
+    const DamageCause end = kEnds[n % std::size(kEnds)];
+    const int takenBefore = dino.DamageTaken(end);
+    dino.ReceiveSilentDamage(dino.CurrentHealth() + 10, end);
+    EXPECT_GT(dino.DamageTaken(end), takenBefore) << "the last hit counts as " << DamageCauseName(end);
+    EXPECT_EQ(dino.KilledBy(), end) << "the run ends by " << DamageCauseName(end);
     ASSERT_TRUE(ContinueToMenu());
   }
   EXPECT_EQ(firsts.size(), 5u) << "the whole roster played";
